In a planned run, Esc is the only key the operator has, and it should stop the plan promptly. Today an Esc still waiting when the monitor gives way to the scan is thrown away, so the plan carries on. During the scan, an Esc behind other typed keys takes effect only after one more scan for each of them. An Esc waiting at either point should end a running plan before the next scan starts. A plan that has already ended by the phase change should not have its outcome changed by keys left waiting there. Runs with the operator at the keys should behave as they do now.

A planned run takes its channels and ranges from the plan, and the contract of followPlan says that only Esc is taken from the keyboard. That makes Esc the operator's one way to stop a jig. Two places in main() treat the keyboard as though an operator were choosing ranges, and both can lose or delay that Esc.

The first place is the phase change. The loop `while (console::kbhit()) console::getch();` discards every waiting code without looking at it. That is right for an operator at the keys, because nothing typed in the monitor should reach the scan. In a planned run, followMonitorSteps probably looks for Esc between passes, so an Esc that arrives after its last look is still queued when it returns. The loop then swallows it, and the scan steps start as if nobody had pressed anything.

The second place is the top of the scan loop. takeScanKey takes one key per scan, which suits an operator whose range keys each deserve a scan. A planned run goes through the same function, although every key other than Esc means nothing there. Suppose the codes for x, y and Esc are waiting in that order. Today the first turn passes 'X' to plannedScanKey and scans, the second passes 'Y' and scans, and only the third passes 27. With the new code, the first turn takes all three and passes 27, so the loop breaks before another scan starts.

For the phase change, take a single 27 waiting when the monitor steps return, with scan steps still to do. Today it is discarded, and the first call is plannedScanKey(0), which leaves the plan to start its scan steps. With the new code, takePhaseChangeKeys returns true, escTyped holds that, and the first call is plannedScanKey(27). The header says plannedScanKey answers with Esc when the operator typed Esc, so the loop ends through its existing break, and the logs are closed by the same lines as before.

I could skip the flush in a planned run and let the scan loop find the Esc itself. That would also carry over an Esc typed after the plan had ended. If the plan is already Complete or FailedLog, handing plannedScanKey an Esc might turn that into Aborted, depending on how it records the end. So I keep the flush and remember the Esc only while planEnd() is PlanEnd::Running. A held Esc that has already aborted the monitor is covered by the same condition, because the plan is then Aborted.

Another option is to drain the queue for everyone and act on the last key, or let Esc jump ahead in every run. I do not want that. An operator who types a, b and Esc quickly gets a scan at each range before the exit today, and there is no reason to take that away. The branch on planned() at the top of the loop therefore keeps the one-key path, with its toupper call, for the unplanned run.

Looking for Esc in the flush raises a question that did not matter while the codes were thrown away. A key without a character arrives as 0 and then its scan code, and that scan code can be 27. Reading code by code would take the pair 0, 27 for an Esc and abort a plan by mistake. takeScanKey already takes such a pair whole, so I move that part into takeKey and use it from both takeScanKey and the draining loop. The pair then counts as 0 in both phases. As today, this relies on the scan code being queued by the time the 0 is taken.

In a planned run, plannedScanKey now receives either 27 or 0, where it used to receive the upper-cased letter of whatever was typed. The header describes 0 as no key and gives a typed key no effect unless it is Esc, so its answers should not depend on the letters. I still want to check its body in plan_run.cpp to be sure. The same check should settle when a plan without scan steps becomes Complete. If that happens only inside plannedScanKey, an Esc waiting at the phase change would find the plan still Running and might be recorded as an abort.

An Esc pressed while a scan is in progress still waits until that scan is written. I leave that alone, because a step counts completed scans and the log should hold whole rows. The end signal path is not affected either: the new helpers only use kbhit and getch, which are the calls already made at these points, so an OrderlyEnd still passes straight through them.

Tests should pin down both delays. One queues an Esc just as the monitor steps finish, with a scan step to follow, and expects PlanEnd::Aborted and no rows in the scan log. Another queues x, y and Esc together during a planned scan and expects no further scan. A third queues 0 and 27 as a pair and expects the plan to run to Complete. For the unplanned run, a letter typed ahead of Esc in the scan must still get its own scan, and an Esc left over from the monitor must still be dropped.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr std::uint8_t escapeKey = 27;
+constexpr std::uint8_t noKey = 0;
 
 void showScanKeyLines() {
     for (int row = 1; row <= 9; ++row) {
@@ -25,12 +26,40 @@
     console::gotoxy(1, 1);
 }
 
-// One key code per scan. A two-code key is taken whole, so its scan code never acts as a letter.
-std::uint8_t takeScanKey() {
-    if (!console::kbhit()) return 0;
+// The oldest key waiting; only when one waits. A two-code key is taken whole and comes back as 0,
+// so its scan code acts neither as a letter nor as Esc.
+std::uint8_t takeKey() {
     const int code = console::getch();
     if (code == 0 && console::kbhit()) console::getch();
     return static_cast<std::uint8_t>(code);
+}
+
+// The operator's key for the scan: one key per scan, so that each range key typed gets its scan.
+std::uint8_t takeScanKey() {
+    if (!console::kbhit()) return noKey;
+    return takeKey();
+}
+
+// Takes every key waiting. True when Esc was among them.
+bool takeWaitingKeys() {
+    bool escFound = false;
+    while (console::kbhit()) {
+        if (takeKey() == escapeKey) escFound = true;
+    }
+    return escFound;
+}
+
+// Takes the keys left over from the monitor. True when an Esc among them has a running plan to
+// end: it came too late for the monitor's steps. A plan that has ended keeps the end it has.
+bool takePhaseChangeKeys() {
+    const bool escFound = takeWaitingKeys();
+    return escFound && planned() && planEnd() == PlanEnd::Running;
+}
+
+// The key for a planned run's scan. Only Esc counts there, so it does not wait behind other keys.
+std::uint8_t takePlannedScanKey(bool escTyped) {
+    if (takeWaitingKeys()) escTyped = true;
+    return plannedScanKey(escTyped ? escapeKey : noKey);
 }
 }  // namespace
 
@@ -39,6 +68,7 @@
     char ch48Filename[logs::filenameSize] = "";
     std::uint16_t chValues[card::channelCount] = {};
     std::uint8_t a = 0;
+    bool escTyped = false;  // a planned run's Esc, carried over the phase change
 
     console::textmode(64);
     console::clrscr();
@@ -64,15 +94,18 @@
     else
         getdata();
 
-    // Phase change: nothing typed in the monitor reaches the scan.
+    // Phase change: nothing typed in the monitor reaches the scan, except the Esc that is to end
+    // a plan still running.
     console::clrscr();
-    while (console::kbhit()) console::getch();
+    escTyped = takePhaseChangeKeys();
     console::clrscr();
 
     for (;;) {
         showScanKeyLines();
-        a = static_cast<std::uint8_t>(console::toupper(takeScanKey()));
-        if (planned()) a = plannedScanKey(a);
+        if (planned())
+            a = takePlannedScanKey(escTyped);
+        else
+            a = static_cast<std::uint8_t>(console::toupper(takeScanKey()));
         if (a >= 'A' && a <= 'I') card::SetGain(a - 'A');
         if (a == escapeKey) break;
         a = 0;
